The line index tests compare the indexed lines, but they do not check what `line_index_feed` reports. If it kept asking for bytes after a Ctrl-Z, or after the far heap ran out, the tests would still pass as long as the lines came out right, and a reader would go through the rest of a large file for nothing. The tests should pin down when feeding stops, for text in one piece and in several, and that bytes offered after a Ctrl-Z are not indexed. Also cover a Ctrl-Z right after a line end and right after a full 540-byte line.

The `LineIndex` tests go through one helper, `index_of`, which feeds a string in pieces and copies the resulting lines into an `Indexed`. The helper does look at the return value of `line_index_feed`, but only to break out of its loop. Nothing records that the break happened or how many bytes had been handed over by then, so no test can say anything about it.

That return value is part of the contract. `line_index.h` says the function returns false once the index takes no more, and that the rest need not be fed. It also has a `stopped` member with the same meaning, set by a Ctrl-Z or by a partial index. The benefit is in file reading: list files often carry Ctrl-Z padding, and a caller that trusts the return value can stop at the block where the text ends. The viewer probably reads its file this way, though I infer that from the header.

The gap shows with the existing case `one\r\ntwo\x1a\x1a\x1agarbage\r\nmore\r\n`. It is 26 bytes long and its first Ctrl-Z is at offset 8. Suppose `line_index_feed` ignored everything after the Ctrl-Z but still returned true. The helper would feed all 26 bytes, the lines would be `one` and `two`, `partial` would be false, and the case would pass. With the new checks, feeding in pieces of 7 must end after 14 bytes, and feeding a byte at a time must end after 9. A function that always returned true would give 26 in both runs and fail.

I want this in the helper rather than in a separate feeding loop, because then the whole table of cases gains the check. `Indexed` gets `refused`, which is true when a feed returned false, and `fed`, the bytes offered including the refused piece. The helper also compares `x.stopped` with `refused` before it calls `line_index_finish`. The comparison belongs there because the question is what the feeds decided, and the finishing step could in principle change the index state.

For the table I compute the expected values from the case's own bytes instead of giving every row two more columns. Without a Ctrl-Z, every byte must be fed and none refused. With one at offset `end`, the last piece fed is the one that holds it, so the count is `(end / piece + 1) * piece`, capped at the size of the text. The cap matters because the last piece may be short. The rule covers the empty file as well: no feed happens, so `fed` is 0 and `refused` stays false.

Two rows are worth adding to the table. One has a Ctrl-Z directly after a line end, which must not add an empty last line. The other has 540 bytes followed by a Ctrl-Z, where the line is already full when the text ends, so exactly one line must come out. Both follow from the rules that a line holds at most 540 bytes and that the text ends at its first Ctrl-Z. They are also the places where an off-by-one in closing the open line would show.

A separate test covers the padding situation at a more realistic size. `numbered(100)` is 901 bytes: 99 lines of 9 bytes and one of 10. With 4096 Ctrl-Z bytes and the same lines again behind it, feeding in blocks of 512 must stop after the second block, at 1024 bytes, with 100 lines indexed. The same test then calls `line_index_feed` again on a stopped index, which `index_of` never does because it breaks. That second call must return false, and the count must stay at 2.

The far-heap test needs the same attention, since running out of memory is another reason to stop. It feeds its 3000 lines all at once, so it cannot tell whether the feed would have stopped early. Lines 1 to 1024 take 10166 bytes and line 1025 ends at byte 10177. Both positions lie in the twentieth block of 512, so `fed` must be 10240 out of 31902 bytes. That number holds whether the third block of nodes is asked for when the second one fills up or when the next line needs it, so the check does not depend on that detail.

In the same test, the profile without room for a single block must refuse the three short lines too, and I add that check next to the existing ones. The run in pieces must also give the same lines as the run in one go. It comes before the existing comparison of free conventional memory, so that comparison then covers the release of both indexes.

The existing comparisons of lines and `partial` all stay. The helper's signature is unchanged, so the column test calls it as before. The `stopped` comparison inside the helper applies to that test as well, and it should hold there because its text has no Ctrl-Z and is far too short to exhaust the default far heap.

@@ -62,16 +62,23 @@
   std::vector<int> widths;
   bool partial = false;
   int longest = 0;
+  bool refused = false;  // a feed said that the index takes no more
+  size_t fed = 0;        // bytes offered, the refused piece included
 };
 
-// Indexes bytes fed in pieces of `piece` bytes (0: all at once).
+// Indexes bytes fed in pieces of `piece` bytes (0: all at once), up to the piece
+// at which the index takes no more.
 Indexed index_of(const std::string& bytes, size_t piece = 0) {
   LineIndex x;
   if (piece == 0) piece = bytes.size() + 1;
-  for (size_t at = 0; at < bytes.size(); at += piece)
-    if (!line_index_feed(&x, bytes.data() + at, std::min(piece, bytes.size() - at))) break;
+  Indexed out;
+  for (size_t at = 0; at < bytes.size() && !out.refused; at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    out.fed += n;
+    out.refused = !line_index_feed(&x, bytes.data() + at, n);
+  }
+  EXPECT_EQ(x.stopped, out.refused);
   line_index_finish(&x);
-  Indexed out;
   for (uint32_t i = 0; i < x.count; ++i) {
     const LineNode* n = line_index_node(&x, i);
     out.texts.push_back(bytes.substr(n->offset, n->bytes));
@@ -97,6 +104,8 @@
       {"an empty file", "", {}},
       {"the text ends at a Ctrl-Z", "one\r\ntwo\x1a\x1a\x1agarbage\r\nmore\r\n", {"one", "two"}},
       {"a Ctrl-Z first", "\x1a" "after\r\n", {}},
+      {"a Ctrl-Z after a line end adds no line", "one\r\n\x1a\x1a", {"one"}},
+      {"a Ctrl-Z after a full line adds no line", a540 + "\x1a" "next\r\n", {a540}},
       {"a carriage return inside stays", "a\rb\n", {"a\rb"}},
       {"CP437 and control bytes stay", std::string("\xb0\xb1\xdb\x01\x00z\r\n", 8),
        {std::string("\xb0\xb1\xdb\x01\x00z", 6)}},
@@ -109,9 +118,41 @@
     Indexed whole = index_of(c.bytes);
     EXPECT_EQ(whole.texts, c.lines) << c.what;
     EXPECT_FALSE(whole.partial) << c.what;
-    // Fed a byte at a time, or in odd pieces, the index is the same.
-    for (size_t piece : {1, 7, 539}) EXPECT_EQ(index_of(c.bytes, piece).texts, c.lines) << c.what << " / " << piece;
-  }
+    const size_t end = c.bytes.find('\x1a');
+    const bool stops = end != std::string::npos;
+    EXPECT_EQ(whole.refused, stops) << c.what;
+    // Fed a byte at a time, or in odd pieces, the index is the same; the piece
+    // with the first Ctrl-Z is the last one taken.
+    for (size_t piece : {1, 7, 539}) {
+      const Indexed x = index_of(c.bytes, piece);
+      const size_t fed = stops ? std::min((end / piece + 1) * piece, c.bytes.size()) : c.bytes.size();
+      EXPECT_EQ(x.texts, c.lines) << c.what << " / " << piece;
+      EXPECT_EQ(x.refused, stops) << c.what << " / " << piece;
+      EXPECT_EQ(x.fed, fed) << c.what << " / " << piece;
+    }
+  }
+}
+
+TEST(LineIndex, TakesNothingOnceStopped) {
+  // The text ends in the second block of 512: the padding and what follows it
+  // need not be read.
+  const std::string text = numbered(100);
+  ASSERT_EQ(text.size(), 901u);
+  const Indexed padded = index_of(text + std::string(4096, '\x1a') + text, 512);
+  EXPECT_EQ(padded.texts.size(), 100u);
+  EXPECT_TRUE(padded.refused);
+  EXPECT_EQ(padded.fed, 1024u);
+
+  // Bytes fed all the same are refused and not indexed.
+  LineIndex x;
+  const std::string ended = "one\r\ntwo\x1a";
+  const std::string more = "\r\nthree\r\n";
+  EXPECT_FALSE(line_index_feed(&x, ended.data(), ended.size()));
+  EXPECT_FALSE(line_index_feed(&x, more.data(), more.size()));
+  line_index_finish(&x);
+  EXPECT_FALSE(x.partial);
+  EXPECT_EQ(x.count, 2u);
+  line_index_free(&x);
 }
 
 TEST(LineIndex, ColumnsWithTabs) {
@@ -140,16 +181,26 @@
   const uint32_t block = sizeof(LineNode) * LINE_BLOCK_NODES + 16;
   p.conv_free = LINE_MIN_FREE + 2 * block + 100;
   machine_set_profile(p);
-  Indexed x = index_of(numbered(3000));
+  const std::string text = numbered(3000);
+  Indexed x = index_of(text);
   EXPECT_TRUE(x.partial);
+  EXPECT_TRUE(x.refused);
   ASSERT_EQ(x.texts.size(), 2u * LINE_BLOCK_NODES);
   EXPECT_EQ(x.texts.back(), "Line 1024");
+  // In pieces: line 1024 ends at byte 10166, line 1025 at 10177, both in the
+  // twentieth piece, and the rest is not asked for.
+  const Indexed pieces = index_of(text, 512);
+  EXPECT_TRUE(pieces.partial);
+  EXPECT_TRUE(pieces.refused);
+  EXPECT_EQ(pieces.texts, x.texts);
+  EXPECT_EQ(pieces.fed, 20u * 512);
   EXPECT_EQ(machine_free_conventional(), p.conv_free);
 
   p.conv_free = LINE_MIN_FREE;  // not one block
   machine_set_profile(p);
   x = index_of(numbered(3));
   EXPECT_TRUE(x.partial);
+  EXPECT_TRUE(x.refused);
   EXPECT_TRUE(x.texts.empty());
   machine_reset();
 }
